Rework how the transition from the map into a level is put together, so that its choreography can be read and tuned. Today the map's stand and fade rest on bare fractions, the selection panel's nodes are picked by repeated mode checks, and opening the level is mixed into the tick. The level's full size is also set only when the transition finishes. If the transition is cut short, the level stays at its starting scale or partway through its growth. The level should have its full size either way. Timings, distances and node choices must stay as they are in an uninterrupted run.

The transition puts the level behind the map at `kLevelStartScale`, which is 0.9, and lets it grow to `kLevelEndScale`, which is 1.0. In the present code the only place that guarantees the end value is `finish()`: it cancels `m_levelScale`, resets it and sets the scale of the level's root. `onDeactivate()` marks the transition as finished and lets the map go, but it does not touch the level at all.

That matters because a transition can end without finishing. The class documents that the switch which ends the transition may cut it short, and in that case `onDeactivate()` runs while `m_Finished` is still false. The level's root then keeps whatever scale the growth had reached. If that level is the scene shown next, or is shown later, it is probably drawn too small, because nothing in this class corrects the scale afterwards.

A concrete case shows it. The zoom waits `kZoomDelayMs`, 4000 ms, before the growth starts. If the switch comes 2000 ms after the first effective tick, the root still has scale 0.9, and under the present lines it stays at 0.9. Under the new lines `onDeactivate()` finds `m_Finished` false and sets the root to 1.0. If the switch comes in the middle of the growth, the present result is some value between 0.9 and 1.0, and the new result is again 1.0.

The cure is to give both endings the same step. I move the body that `finish()` has today into a helper, `settleLevel`, which takes the root and the growth modifier, cancels and resets the growth, and sets the end scale. `finish()` calls it before the base class's finish, so the order there does not change. The growth has to be cancelled before the scale is set, otherwise a later tick of the modifier could overwrite the value.

In `onDeactivate()` I call the helper only when `m_Finished` is false, and before that flag is set. After a normal finish the level already has its full scale, and by then it may have begun to use its root for something of its own. Writing the scale a second time would be harmless in most cases, but the condition states the intent and keeps the ordinary ending free of an extra write.

The helper also has to cope with an early end. If the transition is cut short before the level was opened, `m_levelRoot` is empty, `settingsOf` returns null for a null node, and the scale is not touched. `cancelModifier` is documented to act only when the modifier exists, so an empty `m_levelScale` is fine as well. The same holds if the level has been destroyed in the meantime, since the root is held weakly and is locked at the moment of the call.

One alternative is to call `finish()` from `onDeactivate()`. I reject it because finishing also makes the target the owner's pending scene. When the transition is cut short, somebody has already asked for another switch, and finishing at that point could undo that request. Only the level's size should be settled, not the navigation.

The second half of the work is readability. The map stands for `time * 0.6` and fades for `time * 0.38`, and neither number says what it is for. I name them `kMapStandShare` and `kMapFadeShare` and apply them in one helper, `fadeOutMap`, which returns the fade so that the caller can chain what follows. With a time of 1000 the stand is 600 ms and the fade 380 ms both before and after, and the truncation to whole milliseconds is kept. The finish therefore still comes 980 ms after the zoom begins, slightly before the growth ends.

The chain in `buildZoom` currently reuses one variable, `step`, for the delay, the fade and the function that hides the map. With `fade` and `hide` as separate names, the sequence of stand, fade, hide and finish can be read directly. The modifiers are still attached to the same parents in the same order, so steps that run side by side are ticked in the same order as before.

The panel is the other tangle. The code tests `bonus` three times: for the large picture, for the play button and for the button that switches modes. I replace this with two constant tables, `kStoryPanel` and `kBonusPanel`, and choose one of them once through `leavesBonusMode`. In bonus mode the sliding nodes are still `LEVEL_LG`, `CHAR_BANNER`, `CHAR_FOCUS_FRAME`, `BUTTON_BONUS_PLAY` and `BUTTON_CONTINUE`, and the switch button is still `BUTTON_STORY`. Outside it, `CHAR_LG`, `BUTTON_PLAY` and `BUTTON_BONUS_MODE` take the places that differ.

The switch button keeps its own rise, because it stands lower than the rest of the panel. For a button at y 380 with a height of 60, the rise is the smaller of -400 and -440, so it moves by -440. For one at y 20 with a height of 40 it is -400, the same as the other nodes. Both results are the same under the new lines, and I leave the calculation beside its comment instead of hiding it in the table.

Opening the level also becomes a helper. `openLevel` activates the scene, makes it visible, sets the starting scale on its content root and returns that root. For a scene that is not an `iPlayScene` it returns an empty pointer, so `m_levelRoot` is empty and no growth is built, just as now. The returned pointer is temporary, but the member only needs a weak reference, and the present code drops its own strong reference in the same way. Dropping the town moves into `dropTown` with the same distance, delays and curve.

I keep all of this in file-local functions and constants, because neither the class's interface nor its members need to change. The helpers receive the root and the growth as arguments instead of reaching into the object. Moving the timings into properties would be another direction, but it would introduce new settings that nobody needs for this purpose.

A test should cut the transition short once during the wait and once during the growth, and check in both cases that the level's root has scale 1.0 afterwards and that no different pending scene has been set. A further case should deactivate a transition that never got as far as opening the level and check that nothing fails. For the uninterrupted run, it is worth pinning the finish at 4980 ms for a time of 1000, and the set of nodes that slide in each mode, since those are the results that the restructuring must preserve.

@@ -25,9 +25,77 @@
 constexpr int kEaseOut = 1;
 constexpr int kEaseInOut = 2;
 
+// What the map does with the time of the zoom: it stands whole for the first share of it, then
+// fades over the second. The finish follows the fade.
+constexpr double kMapStandShare = 0.6;
+constexpr double kMapFadeShare = 0.38;
+
+// The map's level frame and its town.
+constexpr const char* kLevelFrameNode = "PLACEHOLDER";
+constexpr const char* kTownNode = "Town";
+
+// The selection panel's nodes in one mode of the map; the switch button leads to the other mode.
+struct PanelNodes {
+    const char* slides[5];
+    const char* switchButton;
+};
+constexpr PanelNodes kStoryPanel = {
+    {"CHAR_LG", "CHAR_BANNER", "CHAR_FOCUS_FRAME", "BUTTON_PLAY", "BUTTON_CONTINUE"}, "BUTTON_BONUS_MODE"};
+constexpr PanelNodes kBonusPanel = {
+    {"LEVEL_LG", "CHAR_BANNER", "CHAR_FOCUS_FRAME", "BUTTON_BONUS_PLAY", "BUTTON_CONTINUE"}, "BUTTON_STORY"};
+
 GraphicsSettings* settingsOf(GameNode* node)
 {
     return node ? node->getGraphicsSettings() : nullptr;
+}
+
+// Shows the level behind the map at the scale it grows from; gives its content root, empty when
+// the scene is not a level.
+SmartPtr<GameNode> openLevel(Scene& level)
+{
+    level.activate();
+    level.setVisible(true);
+    auto* game = dynamic_cast<iPlayScene*>(&level);
+    if (!game)
+        return SmartPtr<GameNode>();
+    const SmartPtr<GameNode> root = game->getLocationRoot();
+    if (GraphicsSettings* settings = settingsOf(root.get()))
+        settings->setScaleUniform(SceneTransitionMap::kLevelStartScale);
+    return root;
+}
+
+// Stops the level's growth and puts the level at its full size.
+void settleLevel(GameNode* root, ModifierPtr& growth)
+{
+    cancelModifier(growth);
+    growth.reset();
+    if (GraphicsSettings* settings = settingsOf(root))
+        settings->setScaleUniform(SceneTransitionMap::kLevelEndScale);
+}
+
+// After start the map stands, then fades; gives the fade, for what is to follow it.
+ModifierPtr fadeOutMap(const ModifierPtr& start, Scene& map, int time)
+{
+    const ModifierPtr stand = start->addAtEnd(makeModifierDelay(static_cast<int>(time * kMapStandShare)));
+    return stand->addAtEnd(
+        makeModifierAlphaFromTo(settingsOf(&map), 1.0f, 0.0f, static_cast<int>(time * kMapFadeShare)));
+}
+
+// One node of the panel slides off behind the delay that all of them share.
+void slideUp(const ModifierPtr& slides, GameNode& node, float rise)
+{
+    slides->addAtEnd(makeModifierLocationLineBy(SmartPtr<GameNode>(&node), rise, SceneTransitionMap::kPanelSlideMs,
+                                                kEaseInOut));
+}
+
+// The town drops over the whole wait for the zoom; its fade begins later in that wait.
+void dropTown(const ModifierPtr& group, GameNode& town)
+{
+    group->add(makeModifierLocationLineBy(SmartPtr<GameNode>(&town), SceneTransitionMap::kTownDrop,
+                                          SceneTransitionMap::kZoomDelayMs, kEaseOut));
+    if (GraphicsSettings* settings = settingsOf(&town))
+        group->add(makeModifierDelay(SceneTransitionMap::kTownFadeDelayMs))
+            ->addAtEnd(makeModifierAlphaFromTo(settings, 1.0f, 0.0f, SceneTransitionMap::kTownFadeMs));
 }
 
 } // namespace
@@ -91,17 +159,8 @@
     m_leavingScene = map;
     GameNode::addChild(map.get(), this);
 
-    const SmartPtr<Scene> level = getTo();
-    if (level) {
-        level->activate();
-        level->setVisible(true);
-        if (auto* game = dynamic_cast<iPlayScene*>(level.get())) {
-            const SmartPtr<GameNode> root = game->getLocationRoot();
-            m_levelRoot = root.get();
-            if (GraphicsSettings* settings = settingsOf(root.get()))
-                settings->setScaleUniform(kLevelStartScale);
-        }
-    }
+    if (const SmartPtr<Scene> level = getTo())
+        m_levelRoot = openLevel(*level).get();
     buildZoom(*map);
     buildPanelSlides(*map);
 }
@@ -125,41 +184,32 @@
     if (GraphicsSettings* root = settingsOf(m_levelRoot.lock().get()))
         m_levelScale =
             wait->addAtEnd(makeModifierScaleFromTo(root, kLevelStartScale, kLevelEndScale, time, kEaseInOut));
-    if (GraphicsSettings* frame = settingsOf(map.findChild("PLACEHOLDER", true)))
+    if (GraphicsSettings* frame = settingsOf(map.findChild(kLevelFrameNode, true)))
         wait->addAtEnd(makeModifierScaleFromTo(frame, 1.0f, kFrameEndScale, time, kEaseInOut));
-    ModifierPtr step = wait->addAtEnd(makeModifierDelay(static_cast<int>(time * 0.6)));
-    step = step->addAtEnd(makeModifierAlphaFromTo(settingsOf(&map), 1.0f, 0.0f, static_cast<int>(time * 0.38)));
-    step = step->addAtEnd(
+    const ModifierPtr fade = fadeOutMap(wait, map, time);
+    const ModifierPtr hide = fade->addAtEnd(
         createModifierFunctionBound2(SmartPtr<SceneTransitionMap>(this), &SceneTransitionMap::hideFirstScene));
-    step->addAtEnd(createModifierFunctionBound2(SmartPtr<SceneTransitionMap>(this), &SceneTransitionMap::finish));
+    hide->addAtEnd(createModifierFunctionBound2(SmartPtr<SceneTransitionMap>(this), &SceneTransitionMap::finish));
 }
 
 void SceneTransitionMap::buildPanelSlides(Scene& map)
 {
-    const bool bonus = leavesBonusMode(&map);
-    const char* const panel[] = {bonus ? "LEVEL_LG" : "CHAR_LG", "CHAR_BANNER", "CHAR_FOCUS_FRAME",
-                                 bonus ? "BUTTON_BONUS_PLAY" : "BUTTON_PLAY", "BUTTON_CONTINUE"};
+    const PanelNodes& panel = leavesBonusMode(&map) ? kBonusPanel : kStoryPanel;
     const ModifierPtr group = addModifierGroupToScene(this, std::string());
     if (!group)
         return;
     // The panel stays whole while the town drops away, and slides off as the level comes in: it
     // is gone when the zoom begins, and never stands empty while the player waits.
     const ModifierPtr slides = group->add(makeModifierDelay(kZoomDelayMs - kPanelSlideMs));
-    for (const char* name : panel) {
+    for (const char* name : panel.slides) {
         if (GameNode* node = map.findChild(name, true))
-            slides->addAtEnd(makeModifierLocationLineBy(SmartPtr<GameNode>(node), kPanelRise, kPanelSlideMs, kEaseInOut));
+            slideUp(slides, *node, kPanelRise);
     }
     // The mode's switch button stands lower on the panel; it rises with it, as far as it needs to leave.
-    if (auto* mode = dynamic_cast<Sprite*>(map.findChild(bonus ? "BUTTON_STORY" : "BUTTON_BONUS_MODE", true))) {
-        const float rise = std::min(kPanelRise, -(mode->getY() + mode->getHeight()));
-        slides->addAtEnd(makeModifierLocationLineBy(SmartPtr<GameNode>(mode), rise, kPanelSlideMs, kEaseInOut));
-    }
-    if (GameNode* town = map.findChild("Town", true)) {
-        group->add(makeModifierLocationLineBy(SmartPtr<GameNode>(town), kTownDrop, kZoomDelayMs, kEaseOut));
-        if (GraphicsSettings* settings = settingsOf(town))
-            group->add(makeModifierDelay(kTownFadeDelayMs))
-                ->addAtEnd(makeModifierAlphaFromTo(settings, 1.0f, 0.0f, kTownFadeMs));
-    }
+    if (auto* mode = dynamic_cast<Sprite*>(map.findChild(panel.switchButton, true)))
+        slideUp(slides, *mode, std::min(kPanelRise, -(mode->getY() + mode->getHeight())));
+    if (GameNode* town = map.findChild(kTownNode, true))
+        dropTown(group, *town);
 }
 
 void SceneTransitionMap::hideFirstScene()
@@ -172,15 +222,16 @@
 {
     // The finish comes a little before the growth ends: the level is put at its full size, and
     // the growth may not run on over it.
-    cancelModifier(m_levelScale);
-    m_levelScale.reset();
-    if (GraphicsSettings* root = settingsOf(m_levelRoot.lock().get()))
-        root->setScaleUniform(kLevelEndScale);
+    settleLevel(m_levelRoot.lock().get(), m_levelScale);
     SceneTransition::finish();
 }
 
 void SceneTransitionMap::onDeactivate()
 {
+    // Cut short, the transition never came to its finish: the level would keep the scale that its
+    // growth had reached.
+    if (!m_Finished)
+        settleLevel(m_levelRoot.lock().get(), m_levelScale);
     // The manager keeps the finished transition until its next switch: a map held here would keep
     // every picture of its unloaded section alive through the whole level.
     m_Finished = true;
